The tests of the huge text storage compare bytes and line starts, but no test looks at what `runAt` answers. A save relies on that answer to decide which bytes can be copied straight from the file and which must be read. A wrong length or file offset would go unnoticed here.

Please cover it: after loading, during random edits, and after a save that does or does not become the new source. Also pin exact run lengths and offsets around an insertion and a deletion, and check that storages without a file report no file bytes.

The storage answers two different questions about its bytes. One is what the bytes are, which `matches` checks after loading, inside the random edit loop and after rebinding. The other is where a stretch of bytes comes from, which `runAt` answers, and the checks in these places never ask it.

The second answer matters because of how a save uses it. `CSuperBufferBase::runAt` promises the bytes from a position on that are alike for a save: either one stretch of the storage's file, which `copyFromFile` can copy inside the kernel, or bytes that must be read. `TextArrayData::runAt` makes the same distinction and also reports the file offset. A wrong offset there would probably put wrong bytes into a saved file while every ordinary read stays right.

The existing checks cannot stand in for this. The block count bound after loading says how many blocks there are at most, not how a walk over the text divides them. The rebind test compares each file block's offset with its position, but that reads the block table directly and does not go through `runAt`. A mistake in how `runAt` adds the distance into a block, or in how it stops at the requested end, passes all of these checks.

I want one shared check that can be dropped beside `matches`, so I add a helper, `runsMatch`. It takes the storage, the expected text, and the bytes of the file that the text is bound to. It walks from the start to the end of the text, and every run must be positive and must stay inside the requested range. A run reported as coming from the file must equal the same number of bytes at the reported offset in those file bytes. Any other run must lie in memory, which `isInMemory` can confirm.

The file bytes have to be an argument rather than something the helper reads from disk. After random edits the source is still the text as it was loaded, while the model has moved on. After a save that replaced the file without being an exact copy, the path names a file that the storage does not read from at all. Reading the path in the helper would therefore compare against the wrong bytes in exactly the case that is most interesting.

The helper walks twice, once with the end of the text as the limit and once in pieces of 777 bytes. The first walk mostly starts at block edges and lets each run reach its natural end. The second walk makes runs start and stop inside blocks, which exercises both the offset arithmetic and the cut at `end`. The number 777 has no meaning beyond not dividing the chunk sizes, so the pieces drift across the block boundaries.

The storage's own `runAt` is checked in the same walk, but more loosely. If it says that bytes come from the file, then `TextArrayData` must agree and the storage's run may not be longer than the data's. I do not demand equality, because the base class only promises that bytes not taken from the file are to be read. A storage that chose to read a short file stretch would still keep that promise, and a test should not forbid it.

The walk alone is not enough, because a `runAt` that returned one byte at a time would satisfy it. For that reason I also pin exact values in a table. The text has 9000 bytes loaded in chunks of 3000, and each chunk is a file block followed by its last byte in memory. Asking from 0 up to 9000 must give 2999 bytes at file offset 0, and asking at 2999 must give one byte in memory. From 3100 the run is 2899 bytes at offset 3100, and with an end of 3150 it is cut to 50.

The second half of the table follows two edits. Typing "typed" at 3000 should join the memory byte before it, and deleting ten bytes at 1000 leaves two file blocks that touch in the text but not in the file. The text then has 8995 bytes. Position 0 must give 1000 bytes at offset 0, and position 1000 must give 1989 bytes at offset 1010. Position 2989 must give six bytes in memory, and position 2995 must give 2999 bytes at offset 3000.

Position 1000 shows best what is gained. Suppose `runAt` answered 1989 bytes at offset 1000 there, ignoring the deletion. Today nothing fails, since the reads that `matches` makes do not depend on that answer. With the table, the offset comparison fails with 1000 against 1010 and names the case. The same mistake during the random edits would show up in `runsMatch` as file bytes that differ from the text, unless the two stretches happened to be equal.

Rebinding needs two separate comparisons. The edit replaces "abc" with "XYZW", so everything after it moves by one byte: what stands at position 2000 of the text is at offset 1999 of the file as loaded. After the save with a mark in front, the runs must still lead to the loaded bytes, which are "abc\ndef\n" repeated 1000 times. After the exact copy and one more deletion, they must lead to the text as it was saved, so I keep that text before the deletion.

Storages without a file get a short test of their own. It builds a `CSuperBuffer32` and a `CSuperBuffer64` with a small memory block limit, and inserts 6000 bytes into each. With a limit of 4096 the huge storage has to use more than one block. I start `fromFile` as true before each call, so an implementation that forgets to set it is caught. I do not require a single run for the huge storage, because whether neighbouring memory blocks count as one run is not something its contract states.

I considered checking `copyFromFile` through a real save instead, since that is the final consumer. A save through `RangeWriter` would only compare the resulting file, and a kernel copy that falls back to reading would hide a wrong run behind correct output. Testing `runAt` directly gives a failure that names the position and the kind of mistake.

Nothing in the program changes, and the checks already in these places keep their conditions. In the random edit test the new check runs in the same branch as the existing one, every hundredth step, so its cost stays small for a text that starts at 30000 bytes. The helper fetches `data()` anew on each call, which matters because the storage copies its data before writing while a snapshot shares it, and a reference kept across edits could then point at the old copy.

@@ -87,6 +87,39 @@
     return sizes;
 }
 
+// Walks the runs of a text as a save does, to its end and in short pieces:
+// each is one stretch of the file that holds the very same bytes, or lies in
+// memory. fileBytes: the file as the text was bound to it.
+::testing::AssertionResult runsMatch(const CSuperBuffer64& storage, const QByteArray& text, const QByteArray& fileBytes)
+{
+    const TextArrayData& data = storage.data();
+    if (data.length() != text.size())
+        return ::testing::AssertionFailure() << "length " << data.length() << ", not " << text.size();
+    for (int64_t piece : {data.length(), int64_t(777)}) {
+        int64_t position = 0;
+        while (position < data.length()) {
+            const int64_t end = std::min(position + piece, data.length());
+            bool fromFile = false;
+            uint64_t fileOffset = 0;
+            const int64_t run = data.runAt(position, end, &fromFile, &fileOffset);
+            if (run <= 0 || run > end - position)
+                return ::testing::AssertionFailure() << "a run of " << run << " bytes at " << position;
+            if (!fromFile && !data.isInMemory(position, position + run))
+                return ::testing::AssertionFailure() << "file bytes taken for memory at " << position;
+            if (fromFile && fileBytes.mid(static_cast<int>(fileOffset), static_cast<int>(run)) !=
+                                text.mid(static_cast<int>(position), static_cast<int>(run)))
+                return ::testing::AssertionFailure() << "other bytes at file offset " << fileOffset << " for " << position;
+            // The storage may read what the file holds, but never copy what it does not.
+            bool copied = false;
+            const int64_t storageRun = storage.runAt(position, end, &copied);
+            if (storageRun <= 0 || storageRun > end - position || (copied && (!fromFile || storageRun > run)))
+                return ::testing::AssertionFailure() << "the storage's run of " << storageRun << " bytes at " << position;
+            position += run;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool loadFile(CSuperBufferBase& storage, const QString& path, int chunkSize)
 {
     storage.attachFile(path);
@@ -123,6 +156,7 @@
     bytes[1000] = '\n';
     load(bytes, 1000);
     EXPECT_TRUE(matches(storage, text, &host));
+    EXPECT_TRUE(runsMatch(storage, text, text));
     EXPECT_LE(storage.data().blockCount(), 2 * (40000 / 1000) + 1);
     EXPECT_TRUE(storage.readError().isEmpty());
 }
@@ -165,6 +199,7 @@
         model.replace(static_cast<int>(position), static_cast<int>(deleted), inserted);
         if (step % 100 == 0) {
             ASSERT_TRUE(matches(storage, model, &host)) << step;
+            ASSERT_TRUE(runsMatch(storage, model, text)) << step;
         }
     }
     EXPECT_TRUE(matches(storage, model, &host));
@@ -302,6 +337,8 @@
     storage.rebindToFile();
     EXPECT_TRUE(matches(storage, text));
     EXPECT_TRUE(storage.readError().isEmpty());
+    // Its runs still lead to the bytes of the file it was loaded from.
+    EXPECT_TRUE(runsMatch(storage, text, QByteArray("abc\ndef\n").repeated(1000)));
 
     // An exact copy becomes the source; every file block then lies at its own position.
     ASSERT_TRUE(TestSupport::writeFile(path + ".new", text));
@@ -317,9 +354,79 @@
         }
     }
     // Later edits read the new file.
+    const QByteArray saved = text;
     edit(storage, 10, 5, "");
     text.remove(10, 5);
+    EXPECT_TRUE(runsMatch(storage, text, saved));
     EXPECT_TRUE(matches(storage, text));
+}
+
+TEST_F(FileText, ARunEndsWithItsFileStretchOrItsMemoryBlock)
+{
+    uint32_t seed = 17;
+    load(randomText(seed, 9000), 3000);
+    const QByteArray loaded = text;
+    struct Case {
+        const char* name;
+        int64_t position;
+        int64_t end;
+        int64_t run;
+        bool fromFile;
+        uint64_t fileOffset; // of a run from the file
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            bool fromFile = !c.fromFile;
+            uint64_t fileOffset = 0;
+            EXPECT_EQ(storage.data().runAt(c.position, c.end, &fromFile, &fileOffset), c.run) << c.name;
+            EXPECT_EQ(fromFile, c.fromFile) << c.name;
+            if (c.fromFile) {
+                EXPECT_EQ(fileOffset, c.fileOffset) << c.name;
+            }
+        }
+    };
+    // Each chunk is a file block and its last byte in memory.
+    check({
+        {"a chunk up to its last byte", 0, 9000, 2999, true, 0},
+        {"the last byte of a chunk", 2999, 9000, 1, false, 0},
+        {"from inside a file block", 3100, 9000, 2899, true, 3100},
+        {"to an end inside the file block", 3100, 3150, 50, true, 3100},
+    });
+    ASSERT_TRUE(edit(storage, 3000, 0, "typed"));
+    text.insert(3000, "typed");
+    ASSERT_TRUE(edit(storage, 1000, 10, ""));
+    text.remove(1000, 10);
+    // Two file blocks now touch in the text, but not in the file.
+    check({
+        {"up to the deleted bytes", 0, 8995, 1000, true, 0},
+        {"after the deleted bytes", 1000, 8995, 1989, true, 1010},
+        {"the typed text and the byte it joined", 2989, 8995, 6, false, 0},
+        {"the file block after the typed text", 2995, 8995, 2999, true, 3000},
+    });
+    EXPECT_TRUE(runsMatch(storage, text, loaded));
+}
+
+TEST(TextRuns, AStorageWithoutAFileHasNoRunFromOne)
+{
+    uint32_t seed = 13;
+    const QByteArray text = randomText(seed, 6000);
+    for (bool huge : {false, true}) {
+        std::unique_ptr<CSuperBufferBase> storage;
+        if (huge)
+            storage.reset(new CSuperBuffer64(nullptr, 4096));
+        else
+            storage.reset(new CSuperBuffer32(nullptr));
+        ASSERT_TRUE(edit(*storage, 0, 0, text));
+        int64_t position = 0;
+        while (position < storage->length()) {
+            bool fromFile = true;
+            const int64_t run = storage->runAt(position, storage->length(), &fromFile);
+            ASSERT_GT(run, 0) << huge;
+            ASSERT_LE(run, storage->length() - position) << huge;
+            EXPECT_FALSE(fromFile) << huge;
+            position += run;
+        }
+    }
 }
 
 TEST(CSuperBuffer64Huge, TextsAbove4GiBWork)
